The test for a run that is interrupted or loses its bus only ever cuts the run short in the second of three cases. With one case before and one after, the JUnit file always shows one skipped case, so wrong bookkeeping in the first or last case would go unnoticed. Please cover both ways of stopping, Ctrl+C and a killed bus, in the first, middle and last case. Check the exit code, the error text and the skipped count each time, and that exactly one case is reported as the error.

The test InterruptedOrLostRunStillWritesItsJUnitFile has two rows, one for Ctrl+C and one for a killed bus. Both rows use the same sequence file, in which "first" and "third" poll once and "second" holds a repeat of 100000 rounds. The run is therefore always cut short in the middle of three cases. The comment above the test makes a broader promise: the case that was running is an error, and the rest are skipped.

The expected string in the JUnit file is fixed at three tests, no failures, one error and one skipped case. With the cut in the middle, one case has passed and one has not begun, so these two numbers are equal. A program that marks only the next case as skipped, rather than all that remain, would produce the same string. A program that mixes up the number of finished cases with the number of remaining ones would do so too.

The two ends are where such mistakes show. If the run stops in the first case, nothing has passed and two cases must be skipped. If it stops in the last case, two have passed and nothing is left to skip. The last position also matters for the exit code, because a program that notices the interruption only when it moves on to another case would have no other case to move on to.

The program's side probably needs nothing, since the behaviour I want to pin down is what the existing comment already states. This is a gap in the test, so I keep the test name and both ways of stopping, and vary only the position of the long case. That gives six rows: Ctrl+C in each of the three cases, then the bus killed in each of the three.

The sequence text has to depend on the position, so a small function, LongSequence, builds it from the index of the long case, counted from 0. It writes the same three names in the same order and gives the repeat to the chosen case. For index 1 it yields exactly the text that the test writes today, so the present two situations survive as the middle rows. For index 0 the repeat belongs to "first", and the other two cases keep their single poll.

I considered writing three literal YAML strings instead. They would differ only in which case holds the repeat, and a reader would have to compare them to see that. I also considered nesting a loop over positions inside the loop over ways of stopping. A flat table keeps the loop body at its present depth, and each row has its own text for SCOPED_TRACE, so a failure says directly which combination broke.

The moment of acting must follow the position as well. Today the loop waits for two logged polls, because the first comes from "first" and the second from round one of the repeat. In general each case before the long one sends a single poll, so the long case is under way after running + 1 polls. That is one poll for the first case, two for the middle one and three for the last.

Keeping the constant 2 would be wrong at the ends. With the long case last, the second poll would come from "second", and the signal could arrive before "third" begins, so the outcome would depend on timing. With the long case first it would merely wait one round longer than needed. Once the long repeat starts, there is no hurry: 100000 rounds with a wait of 10 ms each take at least 1000 seconds, far more than the test needs to act.

Take Ctrl+C in the first case as an example. The present lines cannot express it at all, because the file always puts the repeat in "second" and the check always asks for skipped="1". Under the new lines running is 0, the loop stops after one poll, and the JUnit file must contain tests="3" failures="0" errors="1" skipped="2". The exit code stays 130 and the error text still has to contain "': interrupted".

Now take the bus killed in the last case. Here running is 2, the loop waits for three polls, and the counts must end in skipped="0", with exit code 2 and the text about the lost serial port. I write the skipped number in the table by hand instead of computing it as 2 minus running. The expected value is then readable in the row and does not repeat the arithmetic that the program itself might get wrong.

The counts are only attributes, so I also want the error elements to agree with them. Searching for the error element from the front and from the back must find the same position, which means that there is exactly one. This would catch a report that claims one error but attaches an error to the skipped cases too. I do not check the case names in the file: they are probably there, but no present check shows how they are written, and the counts already tell the three positions apart.

More rows bring a side effect that the present order happens to avoid. Every row starts its bus with the same link path, and today the killed bus comes last, so no bus starts after a killed one. With three killing rows, the second and third would start where a dead bus has probably left its link behind, and the bus may refuse a path that already exists. The test therefore removes the link itself after a kill.

The place for that removal matters a little. I do it only after cli.wait has returned, so the program under test sees what it sees today while it deals with the lost port. It happens only in the rows that kill the bus, because in the Ctrl+C rows the bus is still alive and its link is its own business. Today's single Ctrl+C row is already followed by another bus on the same path, so that transition is nothing new.

Some wording has to follow. The comment above the test speaks of a long wait, while the sequence really runs a long repeat of short waits, so I name the repeat and the three positions. The overview at the top should mention the positions as well. Finally, the message for a missing poll claims that the bus logged none, which would be misleading when a row waits for up to three, so it should give the number seen so far.

@@ -20,10 +20,11 @@
 
 // Runs sequence files through the real command line program and checks its exit code, its output
 // and the JUnit file it leaves behind. The example files run against a fresh virtual bus each and
-// must pass whole. A second test reads the bus's log to know when a long run is under way, then
-// interrupts the program or kills the bus. The last test names a port that does not exist, so an
-// error about anything else proves that the check came before the port was opened. Temporary paths
-// carry the process id and are reused between cases, so each case removes its JUnit file.
+// must pass whole. A second test reads the bus's log to know when a long run has reached its first,
+// its middle or its last case, then interrupts the program or kills the bus there. The last test
+// names a port that does not exist, so an error about anything else proves that the check came
+// before the port was opened. Temporary paths carry the process id and are reused between cases, so
+// each case removes its JUnit file.
 std::string TempPath(const std::string& what) {
     return "/tmp/cctalk-run-" + what + "-" + std::to_string(getpid());
 }
@@ -35,6 +36,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sequence for the runs that are cut short: three cases that poll address 2. The one at longCase,
+// counted from 0, repeats its poll for so long that it is still running when the test acts. The
+// others poll once, so the bus sees exactly one poll from each case before longCase.
+std::string LongSequence(int longCase) {
+    const char* const names[] = {"first", "second", "third"};
+    const std::string poll = "{send: {address: 2, header: 254}}";
+    std::string text = "name: long\ntests:\n";
+    int index = 0;
+    for (const char* name : names) {
+        text += std::string("  - name: ") + name + "\n";
+        if (index == longCase) {
+            text += "    steps:\n      - repeat: {times: 100000, steps: [" + poll + ", {wait: 10}]}\n";
+        } else {
+            text += "    steps: [" + poll + "]\n";
+        }
+        ++index;
+    }
+    return text;
 }
 
 TEST(RunAgainstVbus, ExamplesRunGreen) {
@@ -72,44 +93,47 @@
     }
 }
 
-// Ctrl+C during a long wait, or the bus going away (as an unplugged adapter does): the case that
-// was running is an error, the rest are skipped, the JUnit file is written.
+// Ctrl+C during a long repeat, or the bus going away (as an unplugged adapter does), in the first,
+// the middle and the last of three cases: the cases before it have passed, the case that was running
+// is an error, the rest are skipped, the JUnit file is written.
 TEST(RunAgainstVbus, InterruptedOrLostRunStillWritesItsJUnitFile) {
     struct Case {
         const char* what;
         bool killBus;
+        // The case that is running when the run is cut short, counted from 0.
+        int running;
         int exitCode;
         const char* error;
+        // How many cases the JUnit file must show as skipped.
+        int skipped;
     };
     // 130 is the shell's convention for a program ended by Ctrl+C: 128 plus SIGINT, which is 2. A
     // lost port exits 2 instead.
     const Case cases[] = {
-        {"Ctrl+C", false, 130, "': interrupted"},
-        {"bus killed", true, 2, "the serial port was lost"},
+        {"Ctrl+C in the first case", false, 0, 130, "': interrupted", 2},
+        {"Ctrl+C in the middle case", false, 1, 130, "': interrupted", 1},
+        {"Ctrl+C in the last case", false, 2, 130, "': interrupted", 0},
+        {"bus killed in the first case", true, 0, 2, "the serial port was lost", 2},
+        {"bus killed in the middle case", true, 1, 2, "the serial port was lost", 1},
+        {"bus killed in the last case", true, 2, 2, "the serial port was lost", 0},
     };
     const std::string file = TempPath("long") + ".yaml";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(file)
-        << "name: long\ntests:\n"
-           "  - name: first\n    steps: [{send: {address: 2, header: 254}}]\n"
-           "  - name: second\n    steps:\n"
-           "      - repeat: {times: 100000, steps: [{send: {address: 2, header: 254}}, {wait: 10}]}\n"
-           "  - name: third\n    steps: [{send: {address: 2, header: 254}}]\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The temporary stream is closed at the end of the statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(file) << LongSequence(c.running);
         const std::string link = TempPath("gone"), junit = TempPath("junit") + ".xml";
         auto bus = std::make_unique<vbus::VbusProcess>(CCTALK_VBUS, std::vector<std::string>{"--link", link});
         ASSERT_TRUE(bus->started()) << bus->error();
         CliProcess cli({"--port", link, "run", file, "--junit", junit});
-        // The bus logs each poll it answers; after the second the run is in its long repeat.
+        // The bus logs each poll it answers. Each case before the long one sends a single poll, so
+        // the poll after those comes from round one of the long repeat.
         int polls = 0;
-        // The first poll comes from the case "first", the second from round one of the repeat in
-        // "second". Acting after two therefore leaves one case finished, one running and one not
-        // begun.
-        while (polls < 2) {
+        // Acting on that poll leaves c.running cases finished, one running and the rest not begun.
+        while (polls < c.running + 1) {
             const auto line = bus->readLine(20000);
-            ASSERT_TRUE(line) << "the bus logged no polls";
+            ASSERT_TRUE(line) << "the bus logged only " << polls << " polls";
             if (line->find("<- 2 0 1 254") != std::string::npos) ++polls;
         }
         if (c.killBus) {
@@ -123,13 +147,19 @@
             cli.signal(SIGINT);
         }
         const ProgramRun run = cli.wait(20000);
+        // A killed bus has no chance to remove its link, and the next bus makes one at the same path.
+        if (c.killBus) std::remove(link.c_str());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         const std::string xml = Slurp(junit);
-        // Of the three cases "first" passed, "second" is the error and "third" is skipped. A run
-        // cut short counts as an error, not as a failure.
-        EXPECT_NE(xml.find("tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"1\""), std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("<error message=\"step '"), std::string::npos) << xml;
+        // The running case is the error, and only the cases after it are skipped. A run cut short
+        // counts as an error, not as a failure.
+        const std::string counts =
+            "tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"" + std::to_string(c.skipped) + "\"";
+        EXPECT_NE(xml.find(counts), std::string::npos) << "no " << counts << " in " << xml;
+        const auto errorAt = xml.find("<error message=\"step '");
+        EXPECT_NE(errorAt, std::string::npos) << xml;
+        // The first error element is also the last, so no skipped case carries one of its own.
+        EXPECT_EQ(xml.rfind("<error message="), errorAt) << xml;
         EXPECT_NE(xml.find(c.error), std::string::npos) << xml;
         std::remove(junit.c_str());
     }
